A material that differs from another only slightly has to repeat the shader and every colour, because there is no way to say "like that one, but with this emission". The copies drift apart when the first one is tuned. Let a material's JSON name another material under `"base"`, by the same kind of path scene data uses. It should start from that material's shader and colours, and its own members should override them. This should work in material files and in materials written in place. Bases may have bases; a loop must fail with a clear error instead of hanging.

A material's JSON is read member by member today. `Material::FromJson` walks the object, applies the keys it knows and returns an `unknown member` error for anything else. Whatever the JSON leaves out keeps the value `out` already had. `Load` and, by its comment, the codec pass a fresh `Material`, so in practice an omitted member falls back to the class defaults and never to another material.

That fallback is the hook for the feature. If `out` holds another material's values before the members are applied, the existing loop already does the overriding. I therefore do not need a merge step that tracks which members were present. I only need to fill `out` from the base first and then let the loop run as it does now.

Take `Red.json` with `{"color": [1, 0.2, 0.2], "colors": {"_HorizonColor": [1, 1, 1, 0.5]}}` and `RedGlow.json` with `{"base": "Red", "emission": "#FF0000"}`. Under the present lines, `Load("RedGlow")` returns `nullptr`, and the error is the file's path followed by `unknown member 'base'`. Under the new lines it returns a material named `RedGlow` with the Standard shader, the main colour and `_HorizonColor` of `Red`, and a red emission.

The base has to be applied before every other member. The loop visits keys in whatever order the JSON object yields them, and although nlohmann's default object sorts its keys, so that `base` comes early, I do not want correctness to hang on the alphabet. A separate `find("base")` ahead of the loop makes the order explicit, and the loop then skips that key so it does not reach the unknown-member branch.

The obvious way to fetch the base is `MaterialLibrary::Load`, but I decide against it. What the library returns is the shared, mutable material, so a game that has called `SetColor` on `Red` would leak that change into `RedGlow`, depending on when each was first loaded. Going through `Load` would also cache a material nobody asked for. Reading the base's file directly gives the same result whatever happened earlier in the run, at the cost of parsing that file again for each variant.

Recursion through `Load` has a second problem: loops. A material is cached only after it has fully parsed, so with `A` based on `B` and `B` based on `A`, neither would be in the cache when it is needed, and the calls would recurse until the stack runs out. The reader needs to know which files are already being read, so I pass a `FileChain` down through the file-local functions. The public signature of `FromJson` stays as it is, since the class declaration belongs to the header.

The chain stores the path returned by `FindAssetFile` rather than the requested name. `Red` and `Red.json` can reach one file, and comparing file paths catches that loop straight away. Two different spellings of the same file could still differ as paths, but each file names one fixed base, so a loop repeats the same spelling on its second round and is caught there. Because a material has at most one base, the chain is a straight line and nothing has to be popped from it.

For the `A` and `B` loop, `Load("A")` now fails with `A`'s path, then `base: `, then `B`'s path, then `base: material 'A' is based on itself`. Each level adds its own file, so the message shows the route through the bases. A missing base reads the same way: the variant's path, then `base: material 'Red' not found`. A `base` that is not a string is rejected too, with a text saying that a material path was expected.

The name should not be inherited. `Load` starts a material with its file's stem, and a variant that came out called `Red` would be misleading in any listing. `ReadBase` therefore reads into a separate `Material`, moves the name `out` already had onto it, and assigns the result to `out`. A `name` member in the variant's own JSON still replaces the stem afterwards. An in-place material without a `name` keeps the empty name it starts with.

Reading into a separate object also means that a failing base leaves `out` untouched, although a later member can still fail and leave it partly filled, as today. When a base is given, the base's shader and colours replace whatever the caller had put into `out`, including further named colours. That differs from the rule for absent members, so the comment has to state it. It affects only JSON with a `base`, which fails today.

`Load` and the base share the same steps: find the file, read its JSON, take the stem as the name, and parse with a `LoadContext` for that file. I move those steps into `ReadMaterialFile` and let `Load` keep the cache lookup, the optional `error` pointer and the caching. Its messages stay the same for files without a base: the not-found text, the bare read error, and the path followed by the parse error. A failed path is still not cached, so a corrected base file takes effect on the next attempt.

Materials written in place go through `FromJson`, which starts with an empty chain because no material file is open yet. Their base is looked up in the world's `materials` folder through `ctx.world()`, not relative to the scene file, which matches how a path in scene data already resolves. A renderer entry such as `{"base": "Red", "emission": "#FF0000"}` then works without a file of its own.

Writing needs a decision as well. `ToJson` emits the shader and both standard colours unconditionally, and `Material` has no member that records a base. An in-place variant is therefore written with its full values and without `base`. It reads back with the same look but no longer follows `Red.json`. Keeping the link would need a new member in the class and a comparison against the base, so I state the behaviour in a comment instead. A variant loaded from a file is still written as its path, since the library finds it in its cache.

Tests should pin down inheritance of the shader, both standard colours and a further named colour, plus an override of each. They should check that the variant keeps its own stem as its name, and that a base of a base comes through. They should also change the cached `Red` with `SetColor` before loading `RedGlow` and expect the file's colour. For errors, a material based on itself, a loop of two files, a missing base and a non-string `base` should each return `nullptr` with text. The JSON form described in the header comment should also mention `base` eventually, but that is separate from the behaviour here.

@@ -4,8 +4,15 @@
  * which returns its cached material or finds, parses and caches the file, while an object becomes
  * a separate material outside the cache. Writing reverses this by looking for the pointer in the
  * cache, so a material that is not there is written out in full.
+ *
+ * A material's JSON may name another one as its "base": it starts from that file's shader and
+ * colours, and its own members override them.
  */
 #include "platform/fx/Material.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/fx/AssetFile.h"
 #include "platform/scene/SceneLoader.h"
@@ -33,15 +40,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The material files being read, outermost first. A material has at most one base, so a file that is
+// met again while it is in the chain closes a loop.
+using FileChain = std::vector<std::filesystem::path>;
+
+std::optional<std::string> ReadMembers(const Json& j, Material& out, LoadContext& ctx, FileChain& chain);
+
+// Reads the file that `path` names into `out`, past the library's cache.
+std::optional<std::string> ReadMaterialFile(World& world, std::string_view path, Material& out,
+                                            FileChain& chain) {
+    auto file = FindAssetFile(world.contentDir() / "materials", path, {".json"});
+    if (!file) return "material '" + std::string(path) + "' not found";
+    if (std::find(chain.begin(), chain.end(), *file) != chain.end())
+        return "material '" + std::string(path) + "' is based on itself";
+    chain.push_back(*file);
+    Json j;
+    std::string readError;
+    if (!ReadJsonFile(*file, j, readError)) return readError;
+    // The file's stem is only the starting name; a "name" member in the JSON replaces it.
+    out.name = file->stem().string();
+    LoadContext ctx(world, file->string());
+    if (auto err = ReadMembers(j, out, ctx, chain)) return file->string() + ": " + *err;
+    return std::nullopt;
+}
+
+// Gives `out` the shader and colours of the material that `v` names; `out` keeps its own name. The
+// base comes from its file and not from the library, whose shared material the game may have changed
+// since it was loaded.
+std::optional<std::string> ReadBase(const Json& v, Material& out, LoadContext& ctx, FileChain& chain) {
+    if (!v.is_string()) return "expected a material path, got " + JsonTypeName(v);
+    Material base;
+    if (auto err = ReadMaterialFile(ctx.world(), v.get<std::string>(), base, chain)) return err;
+    base.name = std::move(out.name);
+    out = std::move(base);
+    return std::nullopt;
+}
+
 // Members are applied as they are met, so an error can leave `out` partly filled; Load and the
 // codec therefore parse into a fresh material and drop it on failure. Members absent from the JSON
-// keep the value `out` already had.
-std::optional<std::string> Material::FromJson(const Json& j, Material& out, LoadContext& ctx) {
+// keep the value `out` already had, or take the base's when there is one.
+std::optional<std::string> ReadMembers(const Json& j, Material& out, LoadContext& ctx, FileChain& chain) {
     if (!j.is_object()) return "expected a material object, got " + JsonTypeName(j);
+    // Ahead of the loop, so the other members override the base in whatever order they are visited.
+    if (auto base = j.find("base"); base != j.end()) {
+        if (auto err = ReadBase(*base, out, ctx, chain)) return "base: " + *err;
+    }
     auto readColor = [&](const Json& v, Color& c) { return FieldCodec<Color>::Read(v, c, ctx); };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
+        if (key == "base") continue;  // applied above
         if (key == "name" || key == "shader") {
             if (!v.is_string()) return key + ": expected a string";
             (key == "name" ? out.name : out.shader) = v.get<std::string>();
@@ -66,6 +116,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Material::FromJson(const Json& j, Material& out, LoadContext& ctx) {
+    FileChain chain;
+    return ReadMembers(j, out, ctx, chain);
+}
+
+// Values that came from a base are written like the material's own and the base is not named, so what
+// is read back looks the same but no longer follows the base's file.
 Json Material::ToJson() const {
     // Relies on Color holding its four floats next to each other, starting at r.
     Json j{{"shader", shader},
@@ -94,23 +153,10 @@
 
 MaterialPtr MaterialLibrary::Load(std::string_view path, std::string* error) {
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    auto file = FindAssetFile(world_.contentDir() / "materials", path, {".json"});
-    if (!file) {
-        if (error) *error = "material '" + std::string(path) + "' not found";
-        return nullptr;
-    }
-    Json j;
-    std::string readError;
-    if (!ReadJsonFile(*file, j, readError)) {
-        if (error) *error = readError;
-        return nullptr;
-    }
     auto m = std::make_shared<Material>();
-    // The file's stem is only the starting name; a "name" member in the JSON replaces it.
-    m->name = file->stem().string();
-    LoadContext ctx(world_, file->string());
-    if (auto err = Material::FromJson(j, *m, ctx)) {
-        if (error) *error = file->string() + ": " + *err;
+    FileChain chain;
+    if (auto err = ReadMaterialFile(world_, path, *m, chain)) {
+        if (error) *error = *err;
         return nullptr;
     }
     // Only a fully parsed material is cached, so a failed path is tried again on the next Load.
